The plot interaction tests count the notifications that reach the window, but they never look at what those notifications carry. A pointer-moved notification that named the wrong curve or point index would still pass, and so would a menu command reported with the wrong text or click position. The tests should check that pointer-moved identifies the curve and the point the marker snapped to, for both curves. They should also check that a context menu command arrives with its text and the clicked point, including a second command chosen at a different position. Existing checks must stay in force.

FakeWindow's OnPlotNotification keeps n.code and throws the rest of the notification away. Count then tells a test how many times a code has arrived, and that is all any test can learn about it. A CPlotNotification also has args, curve and text, and for some codes those fields are the actual message. The header documents kNotifyPointerMoved as carrying the point index in args and the curve in curve, and kNotifyMenuCommand as carrying the command in text and y * 65536 + x in args. A window that reacts to either code depends on those fields.

The weakness therefore sits in the test double, and the assertions built on it inherit it. In the marker test, the first move ends with Count(kNotifyPointerMoved) equal to 1 and the second with 2. If the plot raised both notifications with curve set to low and args holding 0, those counts would be the same. The checks on PointerX and on the label text look at the curves themselves, so they would not notice a wrong notification either.

The context menu test has the same hole. It checks GetLastCommand, which reads the plot's own state, and then counts one kNotifyMenuCommand. If x and y were swapped when the point is packed, or the text were left empty, both checks would still pass.

I want FakeWindow to store the whole notification instead of its code. Keeping codes and adding a second vector beside it would leave two records of the same events, which could drift apart, so I replace codes with a vector of CPlotNotification. Count keeps its signature and meaning and compares the code member of each stored entry through std::count_if. The one check that reads window.codes directly, in the test that curve changes stay inside the plot, moves to the new vector and is just as strict: any notification at all makes it fail.

Tests also need a convenient way to get at a payload. Last returns the most recent notification with a given code, found by searching from the back. Indexing the vector directly would be fragile, because the plot probably raises redraw requests and other codes around the interesting one, and the checks should not depend on that order. Last returns by value, so a result taken before a later HandleMouse stays usable when the vector grows. When no notification matches, it returns a default one whose code is 0, whose curve is null and whose args are empty, so the comparisons fail cleanly instead of reading past the end.

For the marker test the expected values follow from the data already used there. The first move snaps to High's point labelled (50, 9000). High's x values are 0, 50 and 100, so that point has index 1, and I expect curve to equal high and args to equal {1}. The second move puts Low's marker at x 100, which is index 2, so I expect low and {2}. Under the present lines, a notification carrying high and {1} both times gives counts of 1 and 2 and passes. Under the new lines the second pair of checks fails on both the curve and the index.

For the menu command, the click at x 30 and y 20 must arrive as 20 * 65536 + 30, which is 1310750, with the text "Print". A swapped packing would give 30 * 65536 + 20, which is 1966100. The count of 1 accepts that value today, and the exact comparison of args rejects it. I write the expected value as the expression rather than the product, so that the packing rule can be read in the test.

One command alone would not show that the payload follows the click, since a stale point or text could happen to match. So I release the button, set choice to 0 and right-click at x 250 and y 40. That must open a second menu, raise a second kNotifyMenuCommand, and carry "Copy" with 40 * 65536 + 250, or 2621690. I choose a y of 40 because it should lie above the plot area and clear of the axes, so that no docked object is likely to take the click first. The standard layout starts the data area at 15 % of the height, which supports that choice.

I compare args as whole vectors instead of looking only at the first element. The header describes a single value for both codes, so an extra or missing entry is a mistake worth catching. I leave double-click, right-button and the other codes at counting, because the header documents no payload for double-click or right-button, and an expectation there would only be a guess.

The file calls std::count without including algorithm itself, so it relies on another header to bring it in. Since the class now uses std::count_if and std::find_if, I include algorithm directly, and cstdint for the std::int32_t in the expected vectors. The opening comment says that FakeWindow records notification codes, which stops being the full story, so it has to mention that payloads are read with Last.

@@ -4,8 +4,9 @@
  * callbacks. PointerFixture builds a standard plot with two flat curves at 1000 and 9000, attaches
  * FakeWindow and lays the plot out. Tests then feed HandleMouse with device points computed from
  * Low's transform. FakeWindow answers every menu with choice and records each menu and
- * notification code, so tests count codes with Count. The relay test registers listeners by code,
- * sets callback members and checks the delivery counts returned.
+ * notification, so tests count codes with Count and read the payload of the latest one with Last.
+ * The relay test registers listeners by code, sets callback members and checks the delivery counts
+ * returned.
  */
 #include "plot/plot.h"
 #include "plot/plot_notification_relay.h"
@@ -13,6 +14,9 @@
 #include "plot/standard_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace plot {
 namespace {
@@ -25,15 +29,25 @@
         menus.push_back(items);
         return choice;
     }
-    void OnPlotNotification(const CPlotNotification& n) override { codes.push_back(n.code); }
+    // Keeps the whole notification, so tests can check its payload as well as its code.
+    void OnPlotNotification(const CPlotNotification& n) override { notifications.push_back(n); }
     // Number of times a notification code has been recorded so far.
     int Count(int code) const {
-        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+        return static_cast<int>(
+            std::count_if(notifications.begin(), notifications.end(),
+                          [code](const CPlotNotification& n) { return n.code == code; }));
+    }
+    // The latest notification recorded with a code, or a default one (code 0) when there is none.
+    CPlotNotification Last(int code) const {
+        const auto it =
+            std::find_if(notifications.rbegin(), notifications.rend(),
+                         [code](const CPlotNotification& n) { return n.code == code; });
+        return it == notifications.rend() ? CPlotNotification() : *it;
     }
 
     int choice = 0;
     std::vector<std::vector<std::string>> menus;
-    std::vector<int> codes;
+    std::vector<CPlotNotification> notifications;
 };
 
 /// A standard plot of two tracking curves drawn into 600 x 400.
@@ -77,11 +91,19 @@
     // The first move raises exactly one enter and one pointer-moved notification.
     EXPECT_EQ(window.Count(kNotifyMouseEnter), 1);
     EXPECT_EQ(window.Count(kNotifyPointerMoved), 1);
+    // It names the curve and the index of the point: x 50 is the second of High's points.
+    const CPlotNotification onHigh = window.Last(kNotifyPointerMoved);
+    EXPECT_EQ(onHigh.curve, high);
+    EXPECT_EQ(onHigh.args, std::vector<std::int32_t>{1});
     // Moving closer to the other curve moves the marker there and clears this one.
     plot.HandleMouse(kMouseMove, Dx(98.0), Dy(2000.0));
     EXPECT_DOUBLE_EQ(low->PointerX(), Dx(100.0));
     EXPECT_EQ(high->PointerX(), -1.0);
     EXPECT_EQ(window.Count(kNotifyPointerMoved), 2);
+    // The second notification names Low and its third point, at x 100.
+    const CPlotNotification onLow = window.Last(kNotifyPointerMoved);
+    EXPECT_EQ(onLow.curve, low);
+    EXPECT_EQ(onLow.args, std::vector<std::int32_t>{2});
     // Staying near the same point raises nothing new.
     plot.HandleMouse(kMouseMove, Dx(99.0), Dy(2000.0));
     // The marker stays on the same data point (100, 1000), so the count is still 2.
@@ -150,6 +172,20 @@
               (std::vector<std::string>{"Copy", "Print", "", "DefaultPlotAction: Pan"}));
     EXPECT_EQ(plot.GetLastCommand(), "Print");
     EXPECT_EQ(window.Count(kNotifyMenuCommand), 1);
+    // The notification carries the command and the clicked point, packed as y * 65536 + x.
+    const CPlotNotification print = window.Last(kNotifyMenuCommand);
+    EXPECT_EQ(print.text, "Print");
+    EXPECT_EQ(print.args, std::vector<std::int32_t>{20 * 65536 + 30});
+    plot.HandleMouse(kRightButtonUp, 30.0, 20.0);
+
+    // A second command, chosen at another point, carries its own text and point.
+    window.choice = 0;
+    plot.HandleMouse(kRightButtonDown, 250.0, 40.0);
+    ASSERT_EQ(window.menus.size(), 2u);
+    EXPECT_EQ(window.Count(kNotifyMenuCommand), 2);
+    const CPlotNotification copy = window.Last(kNotifyMenuCommand);
+    EXPECT_EQ(copy.text, "Copy");
+    EXPECT_EQ(copy.args, std::vector<std::int32_t>{40 * 65536 + 250});
 }
 
 TEST(Notifications, CurveChangesStayInsideThePlot) {
@@ -161,7 +197,7 @@
     ReplaceCurve(plot, "A", {0.0, 1.0}, {0.0, 2.0}, 0, 0);
     // Replacing curve A twice raises no window notification, and the second call replaces the
     // first instead of adding a curve.
-    EXPECT_TRUE(window.codes.empty());
+    EXPECT_TRUE(window.notifications.empty());
     EXPECT_EQ(plot.FindDataArea("DataArea")->Curves().size(), 1u);
 }
 
